Size counts come out too high when a caller wants only the sizes that can really be selected. Today a count with a nonzero combine includes hidden parts rows, takes a numeric variable's custom choices even outside its limits, and counts a stepped range without regard to exclusive limits, sometimes one step past the maximum. Please let callers set combine to 2 to count selectable sizes only. Hidden rows should then contribute nothing: no count, no section lookup and no report. Counts with any other combine value must stay as they are, because existing figures rest on them.

The size count multiplies, for each row and view, the number of values that each visible variable can take. The multiplication sits in size_product and the number for one variable comes from value_count. The result answers "how many combinations does the data declare", which is not quite "how many sizes can somebody select". There are three places where the two questions differ.

The first place is the row loop in count_loaded. It runs r from 0 to rowCount and takes every row, whatever its settings say. Each row carries attr.invisible, which is 1 when the row is hidden, but the loop does not consult it. A hidden row therefore adds its sizes to viewCount and total exactly as a shown row does.

The second place is custom choices on a numeric variable. For type 0, value_count returns custom as soon as it is positive, before the minimum and maximum are even fetched. The variable's ordinary entries, in contrast, are passed one by one to bxrGetAddQuestionDataStatus with the limits and both exclusive flags. So two lists of the same kind of number are held to different rules, and the custom list is the one that is never checked.

The third place is the stepped range. It computes (maximum - minimum) / s + 0.5, truncates the sum and adds one. The 0.5 protects against division error, but it also rounds up a range that ends more than half a step after the last step that fits. The exclusive flags are not looked at in this branch at all, so an excluded maximum still counts as a value.

Take a minimum of 10, a maximum of 21.5 and a step of 2.5. The quotient is 4.6, adding 0.5 gives 5.1, and the present lines return 6. The values that fit are 10, 12.5, 15, 17.5 and 20, which makes 5, since 22.5 lies beyond the maximum. With a maximum of 20 that is exclusive, the present lines return 5, although 20 itself is not allowed and only 4 values remain.

I do not want to correct these numbers for everybody. The maintenance tool calls bxrGetPartsCount for its sheet report and its list check, and the catalog walk calls it for every family, so a silent change would move totals that people compare over time. The stricter count has to be something a caller asks for.

The record already has a field for choosing the kind of count, namely combine, documented as nonzero for size combinations and 0 for drawing sections found. Giving the value 2 a narrower meaning fits that description, because it still counts size combinations. A new field would change a record whose size and offsets are pinned by static_asserts, and a new parameter would break every caller. The one cost is that a caller who already passes exactly 2 gets the new behaviour. Callers probably pass 1, but that is worth a check. I compare for equality with kCombineSelectable, so 1, 3 and negative values keep the old arithmetic.

For custom choices I reuse the rule that the ordinary entries already follow. I move that loop into entries_inside, which takes the entry array and its count, and call it for both lists. The ordinary entries keep the same conditions: both limits zero means no limit, and no passing entry still gives 1. Custom choices go through it only when selectable is set; otherwise the early return of custom stays. With custom choices 5, 15 and 25 and inclusive limits 10 and 20, the present result is 3. It stays 3 for combine 1 and becomes 1 for combine 2.

For the stepped range, steps_inside counts the whole steps that fit and then removes an excluded end. The minimum is always the first value of the range, so an exclusive minimum always costs one value. The maximum costs one only when the last step actually lands on it. For 10 to 21.5 by 2.5 the function gives 5 whether or not the maximum is exclusive. For 10 to 20 by 2.5 it gives 5 with inclusive limits, 4 with one exclusive end and 3 with both.

Plain truncation would be wrong here, because 0.3 / 0.1 is 2.9999999999999996 in double arithmetic and would lose the last value. I therefore allow a slack of 1e-6 of a step, both when truncating and when deciding whether the range ends on the maximum. A range from 0 to 0.3 by 0.1 then has 4 values, the same as under the rounded formula. The slack is relative to the step, so it works equally for fine and coarse steps.

The boundary cases follow the existing branch. A negative or NaN quotient gives 1, and a quotient above INT32_MAX gives INT32_MAX, which keeps every factor within the bound that size_product relies on for its int64 multiplication. When the exclusive ends leave no value at all, the result is 1, in line with what the entries do when none passes. The checks before the formula, a positive step and the name being present in the model template, apply in both modes.

Hidden rows are skipped at the top of the row loop, not inside the size calculation. If only their factor became zero, their sections would still be looked up, collected and reported, and a report about missing drawings would mention rows that the count claims to ignore. Skipping also passes over the clearing of noResetStatus for that row, which is harmless because the next row that is processed clears it for all variables first. If every row is hidden, the counters stay at the zeros set just before the loop and no section is reported.

The flag travels as a bool parameter through size_product into value_count. Reading the count record inside value_count would tie it to a structure it otherwise has no use for. The comment above count_loaded says that every row's flagged views are walked, which is no longer true for combine 2, so it has to name the exception. The choice-list types 1 and 2 keep their counting, since the limits are applied only to numeric variables.

A test should run the same family with combine 1 and combine 2. It should pin the 6 against 5 for the range that ends at 21.5, the 5 against 4 for an exclusive maximum of 20, and the 3 against 1 for the custom choices. A family with one hidden row should show that the row's sizes, collected names and report calls all disappear under 2 and are all present under 1. A 0 to 0.3 range by 0.1 is worth including as well, because it is the case that fails if the slack is ever dropped.

@@ -24,6 +24,14 @@
 constexpr int kMarkerSize = 1024;
 // Nesting of the section walk over section-selecting variables.
 constexpr int kMaxSectionNesting = 64;
+// Value of the count's combine that counts only the sizes open to selection. Hidden rows are left
+// out altogether, with their lookups and reports. A numeric variable's custom choices must lie
+// inside its limits, and a stepped range takes only the steps inside them, without an exclusive
+// end. Any other nonzero value counts sizes without these restrictions.
+constexpr int kCombineSelectable = 2;
+// Fraction of a step by which a stepped range may miss a whole number of steps and still reach its
+// maximum, e.g. 0.3 / 0.1 gives 2.9999999999999996.
+constexpr double kStepSlack = 1e-6;
 
 // State that look_up and section_walk share while one file is counted. count_loaded sets row and
 // view before each walk. found keeps growing per view across all rows. sectionVarMet is never
@@ -105,11 +113,43 @@
   }
 }
 
+// Number of entries whose value lies inside the limits of variable k, with exclusivity taken into
+// account. Both limits zero means no limit and every entry counts. No passing entry still gives 1.
+int64_t entries_inside(bxrcurrentdb* db, int k, const QuestionEntry* entries, int count,
+                       double minimum, double maximum) {
+  const bool all = bxrIsequalofLen(minimum, 0.0) && bxrIsequalofLen(maximum, 0.0);
+  const int minExcl = bxrQDataMinIsExclusive(db, k);
+  const int maxExcl = bxrQDataMaxIsExclusive(db, k);
+  int64_t n = 0;
+  for (int i = 0; i < count; ++i)
+    if (all || bxrGetAddQuestionDataStatus(minimum, maximum, bxratof(entries[i].value),
+                                           minExcl, maxExcl))
+      ++n;
+  return n > 0 ? n : 1;
+}
+
+// Number of the values minimum, minimum + step, minimum + 2 * step and so on that lie inside the
+// limits of variable k, e.g. min 10, max 21.5, step 2.5: 10 to 20, giving 5 values. An exclusive
+// maximum only costs a value when a step lands on it. No value left still gives 1.
+int64_t steps_inside(bxrcurrentdb* db, int k, double minimum, double maximum, double step) {
+  const double ratio = (maximum - minimum) / step;
+  // This also rejects NaN.
+  if (!(ratio >= 0.0)) return 1;
+  if (ratio > static_cast<double>(INT32_MAX)) return INT32_MAX;
+  const int64_t whole = static_cast<int64_t>(ratio + kStepSlack);
+  const bool endsOnMaximum = ratio - static_cast<double>(whole) <= kStepSlack;
+  int64_t n = whole + 1;
+  if (bxrQDataMinIsExclusive(db, k)) --n;
+  if (endsOnMaximum && bxrQDataMaxIsExclusive(db, k)) --n;
+  return n > 0 ? n : 1;
+}
+
 // Number of values variable k can take in the row, for the size product.
-int64_t value_count(bxrcurrentdb* db, int k, int row) {
+int64_t value_count(bxrcurrentdb* db, int k, int row, bool selectable) {
   // A variable with a calc function counts as one value. Types 1 and 2 count the row's custom
   // choices, else their entries, else 1. Type 0 counts custom choices, a stepped range or
-  // limit-filtered entries. Any other type counts 1.
+  // limit-filtered entries. Any other type counts 1. With selectable set, the custom choices and
+  // the stepped range of type 0 are held to the limits as well.
   const VarData& v = db->data.vars[k];
   const OriginalData* cell = db->data.rows[row].cells ? &db->data.rows[row].cells[k] : nullptr;
   const QuestionData& q = v.question;
@@ -121,10 +161,12 @@
     return 1;
   }
   if (v.type != 0) return 1;
-  if (custom > 0) return custom;
+  if (custom > 0 && !selectable) return custom;
   double minimum = 0.0, maximum = 0.0;
   bxrGetQuestionDataMinLimit(db, k, &minimum);
   bxrGetQuestionDataMaxLimit(db, k, &maximum);
+  // Only a selectable count gets here with custom choices.
+  if (custom > 0) return entries_inside(db, k, cell->custom, custom, minimum, maximum);
   if (q.unitStepMode) {
     const double s = bxratof(q.stepText);
     // A stepped variable only multiplies the product when its step is positive and the model
@@ -132,6 +174,7 @@
     if (!(s > 0.0)) return 1;
     const std::string token = std::string("?") + (v.name ? v.name : "");
     if (!db->data.modelTemplate || !std::strstr(db->data.modelTemplate, token.c_str())) return 1;
+    if (selectable) return steps_inside(db, k, minimum, maximum, s);
     // Rounded step count plus one, e.g. min 10, max 20, step 2.5: 4 + 0.5 truncates to 4, giving 5
     // values.
     const double steps = (maximum - minimum) / s + 0.5;
@@ -140,40 +183,29 @@
     if (steps > static_cast<double>(INT32_MAX)) return INT32_MAX;
     return static_cast<int64_t>(steps) + 1;
   }
-  if (q.entries && q.entryCount > 0 && q.entries[0].value) {
-    // Both limits zero means no limit and every entry counts. Otherwise only entries inside the
-    // limits count, with exclusivity taken into account. No passing entry still gives 1.
-    const bool all = bxrIsequalofLen(minimum, 0.0) && bxrIsequalofLen(maximum, 0.0);
-    const int minExcl = bxrQDataMinIsExclusive(db, k);
-    const int maxExcl = bxrQDataMaxIsExclusive(db, k);
-    int64_t n = 0;
-    for (int i = 0; i < q.entryCount; ++i)
-      if (all || bxrGetAddQuestionDataStatus(minimum, maximum, bxratof(q.entries[i].value),
-                                             minExcl, maxExcl))
-        ++n;
-    return n > 0 ? n : 1;
-  }
+  if (q.entries && q.entryCount > 0 && q.entries[0].value)
+    return entries_inside(db, k, q.entries, q.entryCount, minimum, maximum);
   return 1;
 }
 
 // Also numbers the visible variables' opShowIndex in order, with -1 for hidden ones. Each factor
 // is at most about 2^31 and the product is clamped after every step, so the int64 multiplication
 // cannot overflow.
-int64_t size_product(bxrcurrentdb* db, int row) {
+int64_t size_product(bxrcurrentdb* db, int row, bool selectable) {
   int64_t product = 1;
   int show = 0;
   for (int k = 0; k < db->data.varCount; ++k) {
     db->data.vars[k].opShowIndex = -1;
     if (!bxrVarIsVisible(db, k)) continue;
     db->data.vars[k].opShowIndex = show++;
-    product *= value_count(db, k, row);
+    product *= value_count(db, k, row, selectable);
     if (product > INT32_MAX) product = INT32_MAX;
   }
   return product;
 }
 
 // Unusable data reports one empty name with -1 and returns 0. Otherwise the count is zeroed and
-// every row's flagged views are walked.
+// every row's flagged views are walked, except that kCombineSelectable passes over hidden rows.
 int count_loaded(bxrcurrentdb* db, CatInfo* info, const char* path, BxrPartsCountInfo* count,
                  BxrPartsReportProc report) {
   const bxrdata& d = db->data;
@@ -185,7 +217,9 @@
   Count c{db, info, path, count, report, 0, 0, {}, false};
   for (int v = 0; v < kViews; ++v) count->viewCount[v] = 0;
   count->total = 0;
+  const bool selectable = count->combine == kCombineSelectable;
   for (int r = 0; r < d.rowCount; ++r) {
+    if (selectable && d.rows[r].attr.invisible) continue;
     c.row = r;
     // Clearing no-reset status per row keeps answers marked in earlier rows from carrying over.
     for (int k = 0; k < d.varCount; ++k) d.vars[k].question.noResetStatus = 0;
@@ -200,7 +234,7 @@
       if (!c.sectionVarMet) look_up(c);
       int32_t rowValue;
       if (count->combine) {
-        rowValue = clamp32(size_product(db, r));
+        rowValue = clamp32(size_product(db, r, selectable));
         count->viewCount[v] = clamp32(int64_t{count->viewCount[v]} + rowValue);
       } else {
         // found is cumulative over rows, so it is assigned rather than added, and the row's share
